Let KORVEX_LOG_LEVEL take the level spellings that our own log records print. A record between two named levels shows up as "WARN+2" or "DEBUG-4", but that text given back as the minimum level is not recognised and quietly becomes INFO. Someone who copies "WARN+2" from a record to cut noise gets a more verbose log instead. A level name followed by a signed whole number should select exactly that level, with case and surrounding space ignored as today. Plain names must keep their meaning, and malformed or absurdly large offsets must still fall back to INFO.

Levels in this logger are ints, and logAppendLevel is written around that: a value between two names is printed as the nearest name at or below it plus a distance, so level 6 reads "WARN+2". parseLogLevel does not understand the same notation. It lowercases and trims the text, compares the whole word with "debug", "warn", "warning" and "error", and returns Level::Info for anything else. The logger therefore prints level texts that it cannot read back.

The fallback makes this misleading in practice. With KORVEX_LOG_LEVEL set to "WARN+2", the word is "warn+2", no comparison matches, and the minimum level becomes Info, which is 0. The intended threshold is 6, so the process logs more than a plain "warn" would give, and nothing says why. "DEBUG-4" fails the other way: the intent is level -8, the result is again 0, and even ordinary debug records disappear.

I want parseLogLevel to accept a name with an optional signed offset and to add that offset to the level's number. A small helper, logTakeLevelOffset, finds the first sign in the word, parses the digits behind it and shortens the word to the name. Under the new lines "WARN+2" splits into "warn" and 2, which gives 4 + 2 = 6, and "DEBUG-4" gives -4 - 4 = -8. A word without a sign yields offset 0, so the existing names return the same levels as before. The helper belongs next to logAppendLevel because the two describe one notation, and a change to either should prompt a look at the other.

The alternative is to accept a bare number such as "6". I prefer the name with an offset, because it is what a reader of the log actually sees, while the numbers behind the names appear only in the enum. Adding more named levels would not help either, since any int can already be logged and the names would never cover them all.

"info" now needs a comparison of its own. Today it works only because it lands in the final return, but with an offset it must be told apart from an unknown name: "info+2" has to give 2, whereas "verbose+2" should still give plain Info. For the same reason an offset is applied only once the name is known, and "+2" alone, whose name is empty, also falls back to Info.

Malformed offsets keep the current promise that a bad KORVEX_LOG_LEVEL never stops startup. "warn+", "warn+x" and "warn+2x" all give Info, as they do now. std::from_chars accepts a minus sign itself, so "warn+-2" would slip through as 2 if I only checked its result, with the sign character and the number disagreeing; requiring a digit straight after the sign closes that. I parse into an int16_t, so a value like "error+99999" is reported as out of range and falls back to Info, and adding the largest accepted offset to a base level cannot overflow an int.

There are two effects to be aware of. A deployment that already sets something like "INFO+2" runs at level 0 today and will run at 2, so its ordinary INFO records stop; that is what the setting asks for, but it is a visible change. Also, "error+1" gives 9, which drops ERROR records themselves. I leave that possible, because configure already takes any Level value and the text says it plainly.

Level has int as its underlying type, so casting an in-between number to it is well defined, and the tests already log static_cast<Level>(6). New cases for parseLogLevel should pin "WARN+2" to 6, "debug-4" to -8, " Info+2 " to 2 and "warning+1" to 5. They should also pin the fallbacks: "warn+", "warn+-2", "error+99999" and "verbose+2" all return Level::Info. A useful further check is that a level printed in a record parses back to the same number.

@@ -4,7 +4,8 @@
  * the environment, and configure replaces them under the mutex that also serialises writes. Each
  * call to log checks the level and builds the whole line before locking, in either the JSON or the
  * key=value text form. It then takes the mutex to write the line in full, so lines from this
- * process are not split by one another.
+ * process are not split by one another. parseLogLevel reads the level names that records show,
+ * including those with an offset such as "INFO+2".
  */
 #include "base/log.h"
 
@@ -14,9 +15,12 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "base/gofmt.h"
 #include "base/json_writer.h"
@@ -34,6 +38,25 @@
 std::atomic<Format> gLogFormat{Format::Json};
 std::atomic<int> gLogFd{STDERR_FILENO};
 std::mutex gLogWriteMutex;
+
+// Takes the signed distance that logAppendLevel writes after a name off the end of `word`, so
+// "info+2" leaves "info" and gives 2. Without a sign the distance is 0 and `word` stays whole.
+// Gives nothing when the sign is not followed by just a decimal number of acceptable size.
+std::optional<int> logTakeLevelOffset(std::string_view& word) {
+  const size_t sign = word.find_first_of("+-");
+  if (sign == std::string_view::npos) return 0;
+  const std::string_view digits = word.substr(sign + 1);
+  // from_chars would accept a second minus sign, as in "warn+-2".
+  if (digits.empty() || !isAsciiDigit(digits.front())) return std::nullopt;
+  // 16 bits are ample for a distance, and adding one to a named level cannot overflow an int.
+  int16_t distance = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, distance);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  const bool below = word[sign] == '-';
+  word = word.substr(0, sign);
+  return below ? -distance : distance;
+}
 
 // "DEBUG", "INFO", "WARN", "ERROR", with a signed distance for levels between them ("INFO+2").
 void logAppendLevel(std::string& out, int level) {
@@ -175,13 +198,26 @@
 }  // namespace
 
 Level parseLogLevel(std::string_view text) {
-  // Matching ignores case and surrounding ASCII space; empty or unrecognised text falls back to
-  // Info, so a bad KORVEX_LOG_LEVEL never stops startup.
-  std::string word = toAsciiLower(trimAsciiSpace(text));
-  if (word == "debug") return Level::Debug;
-  if (word == "warn" || word == "warning") return Level::Warn;
-  if (word == "error") return Level::Error;
-  return Level::Info;
+  // Matching ignores case and surrounding ASCII space, and a name may carry an offset ("WARN+2").
+  // Empty or unrecognised text, or a malformed offset, falls back to Info, so a bad
+  // KORVEX_LOG_LEVEL never stops startup.
+  const std::string lowered = toAsciiLower(trimAsciiSpace(text));
+  std::string_view word = lowered;
+  const std::optional<int> offset = logTakeLevelOffset(word);
+  if (!offset) return Level::Info;
+  Level base;
+  if (word == "debug") {
+    base = Level::Debug;
+  } else if (word == "info") {
+    base = Level::Info;
+  } else if (word == "warn" || word == "warning") {
+    base = Level::Warn;
+  } else if (word == "error") {
+    base = Level::Error;
+  } else {
+    return Level::Info;
+  }
+  return static_cast<Level>(static_cast<int>(base) + *offset);
 }
 
 bool isTerminal(int fd) {
